The engine runner benchmark prints its target of at most 1.5 times the floor, but it always exits with 0 after measuring. A script therefore cannot tell a slow or broken runner from a good one. Let the caller give a limit as a second argument, after the rounds. The exit code should then report a median above that limit, or a failed or incomplete run. Without the argument, nothing should change.

The benchmark states a goal and never applies it. The "runner vs floor" line prints the median and best ratios beside the fixed text "target: at most 1.5", and main then ends with return 0 whatever those ratios are. If the runner's median is 40 ms and the floor's median is 25 ms, the line shows 1.60 x and the process still reports success. Only a person reading the table notices, so the program cannot serve as a step in a script.

I make the check something the caller asks for, through a second positional argument after rounds. Always failing above 1.5 would be simpler, but it would change the exit code for people who only want the figures, and a loaded or unusual machine may need a different limit. The variable limit starts at 1.5, so the printed target keeps its present text when no argument is given, because %g prints that value as 1.5. When a limit is given, the same line shows it, so the table and the exit code cannot disagree about the target. One thing does change for existing callers: a second argument is ignored today and will now be read, so any script that already passes one still has to be checked.

I compare medians and not the best times, since one lucky round should not decide the result. The comparison is runner.median() > limit * touch.median(), which needs no division and so no special case for a zero floor. With a limit of 1.5 and a floor median of 25 ms, the bound is 37.5 ms: 40 ms gives exit code 1, while 36 ms or exactly 37.5 ms gives 0, which matches "at most". The huge-page ratio stays informative only, because the printed target belongs to the other line.

The ratio alone is not enough. A command that fails at once probably has a very short time and would look excellent against the floor. So when a limit is given, I look at failure and complete before the ratio and return 1 if either shows a problem, with the reason on stderr. run_engine_command reports a non-zero exit code of the child as an ordinary result, not as an error, so complete matters here as well as failure.

A mistyped limit must not quietly become a different one. std::atoi would turn "1.5" into 1, and std::strtod alone would read "1,5" as 1, so I also require that the whole argument is consumed and that the value is above 0. Writing that as !(limit > 0) rejects an empty argument, a negative number and NaN together. Such input returns 2 before the temporary folder is created, which keeps a usage mistake distinct from a failed check. A test should pin down exit code 2 for "1,5" and "0", exit code 0 for a very generous limit on a working machine, and exit code 1 for a tiny limit such as 0.001.

@@ -40,8 +40,21 @@
 
 }  // namespace
 
+// Arguments: [rounds [limit]]. With a limit the exit code is 1 when the runner's median
+// is more than limit times the floor's, or when a round failed or lost output; 2 when
+// the limit itself cannot be read. Without one the figures are only printed.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool check = argc > 2;
+  double limit = 1.5;  // the target printed below; enforced only when given
+  if (check) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   testing::TempDir tmp;
   const std::size_t size = 50u << 20;
   auto file = tmp / "payload.txt";
@@ -100,11 +113,22 @@
 #endif
   print("touching 50 MB of fresh memory (floor)", touch);
   print("  the same, huge pages asked for", touch_huge);
-  std::printf("%-42s: median %8.2f x   best %8.2f x   (target: at most 1.5)\n", "runner vs floor",
+  std::printf("%-42s: median %8.2f x   best %8.2f x   (target: at most %g)\n", "runner vs floor",
               touch.median() > 0 ? runner.median() / touch.median() : 0,
-              touch.best() > 0 ? runner.best() / touch.best() : 0);
+              touch.best() > 0 ? runner.best() / touch.best() : 0, limit);
   std::printf("%-42s: median %8.2f x   best %8.2f x\n", "runner vs huge-page floor",
               touch_huge.median() > 0 ? runner.median() / touch_huge.median() : 0,
               touch_huge.best() > 0 ? runner.best() / touch_huge.best() : 0);
+  if (!check) return 0;
+  // A round that failed says nothing about speed, so it is looked at before the ratio.
+  if (!failure.empty() || !complete) {
+    std::fprintf(stderr, "check failed: %s\n",
+                 !failure.empty() ? failure.c_str() : "incomplete output");
+    return 1;
+  }
+  if (runner.median() > limit * touch.median()) {
+    std::fprintf(stderr, "check failed: the runner's median is over %g times the floor's\n", limit);
+    return 1;
+  }
   return 0;
 }
